Looking up or removing a node's action by tag walks the whole list of running actions whenever the tag is not there, although each node already carries a count of its own running actions. A tag that misses on a node with two actions costs as much as the whole game has actions. Restarting a running action also keeps walking after its entry is found. These searches should end as soon as the answer is certain. The rule for which entry belongs to a node should be stated once. Which action is found, stopped or returned must stay as it is.

The running actions of all nodes sit together in `entries_`, and each function that needs one of them has its own loop over that vector. `addAction` looks for an earlier entry of the action it starts, `removeAction` looks for a given action, and `removeActionByTag` and `getActionByTag` look for a tag on a target. `removeAllActionsFromTarget` looks for everything on a target. Three of these loops repeat the test that an entry still has an action and belongs to the target.

Only one of the loops uses what the manager already knows. `removeAllActionsFromTarget` stops when `target->actionCount_` reaches zero, because no entry of that target can be left. The two tag searches ignore the count. On a hit they stop at the match, but on a miss they run to the end of `entries_`, whatever the target's share of it is.

Take 300 entries and a node whose two actions sit at indices 10 and 11 with tags 1 and 2. Today `getActionByTag(7, node)` tests all 300 entries and returns null. With the count as a limit, the search finds index 10, sees tag 1, finds index 11, sees tag 2, and has then passed both counted actions. It ends after 12 entries with the same null. For a node with no actions the present lookup still tests all 300 entries, while the new one tests none.

A hit keeps its result. `getActionByTag(2, node)` in the same list returns the action at index 11 before and after, because the walk still goes forward from index 0 and takes the first match. That order matters when two actions on one node share a tag: the earlier entry wins today, and callers may depend on it. A search from the back would be quicker for recently started actions, but it would change which one is stopped, so I rule it out.

The limit is safe only if the count is never lower than the number of live entries the target has in this list. `addAction` pushes the entry and raises the count immediately afterwards, with no callback between the two, and the comment at the top of the file says that the count follows the entries up and down. A count that is too high does no harm, because the search also ends at the end of the vector. That would happen if a node had actions in two managers, for example in a test.

Callbacks are the delicate part. `startWithTarget()` runs after the count has been raised, and the existing comment explains this by an override that removes the action again. There is now a second reason: an override may look up an action of the same target, and with a stale count that search could end one entry early. I extend the comment so that nobody later moves the increment below the call. The searches themselves call only `getTag()`, which is not virtual, so the list cannot change while one of them runs.

For the structure I want one function that steps to the next entry of a target, and a tag search built on it that spends one unit of the count per entry passed. A third function finds an action by identity, for `addAction` and `removeAction`. All three return `entries.size()` when nothing matches, so the callers need no separate sentinel value. They live in an unnamed namespace as templates over the container, because the entry type is private to the manager and cannot be named by a free function. Member functions would need declarations in the header, and this work does not justify touching the interface. `actionCount_` is private to `Node` as well, so the member functions read it and pass it in.

An index from target to entries would make lookups faster still. It would need a new member, and it would have to stay correct while entries are emptied in place and compacted later. The count is already maintained and costs nothing extra, which makes it the better trade for lists of this kind.

The restart search in `addAction` gets a smaller gain. It walks on after it has retired the old entry, although an action can have only one: `addAction` retires the earlier entry before it pushes the new one. Restarting an action at index 5 of 300 therefore needs 6 tests instead of 300. An action that is not in the list still needs the full walk, since there is no count to go by in that case, and the same holds for `removeAction` with an unknown action.

`removeAllActionsFromTarget` keeps its loop condition, including the fresh read of `target->actionCount_` after every stop. I must not take a copy of the count there, because a `stop()` may remove further actions of the node or start new ones, and the present loop takes both into account. Only the matching moves into the shared function. When that function finds nothing, the index equals the size, `retire` is skipped and the loop ends.

A null target needs a little care. Today the tag functions only compare the pointer, so a null target simply finds nothing. Reading the count from it would turn that harmless call into a crash, so both functions use a count of zero in that case. `Node` calls the removal functions with `this`, so this concerns direct users of the manager only. A null action passed to `removeAction` can still match an emptied entry during a nested call, exactly as the present comparison does, so nothing changes there.

Tests should pin down the results rather than the number of steps. Useful cases are two actions with the same tag on one node, where the first one started is found and then stopped, and a miss on a node whose actions lie between those of other nodes. Another is a lookup by tag from inside `startWithTarget()`, which must find the action being started. Finally, an action whose `stop()` stops its sibling should leave the node with no running actions after `stopAllActions()`, and each `stop()` should have run once.

@@ -2,7 +2,8 @@
  * Keeps the list of running actions and steps them, allowing for callbacks that add or remove
  * actions while the list is being walked. A removal empties the entry in place and parks its
  * references in retired_; the outermost call then closes the holes and drops those references. The
- * target's actionCount_ follows its entries up and down.
+ * target's actionCount_ follows its entries up and down, and tells a search for one of the target's
+ * actions when it has passed the last of them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +14,42 @@
 
 namespace vmq {
 
+namespace {
+
+// The searches return an index into the manager's entries, or entries.size() when nothing matches.
+// They are templates because the entry type is private to ActionManager. None of them runs a
+// callback, so the entries stay put during a search.
+
+// The entry that holds `action`, whatever its target.
+template <class Entries>
+size_t indexOfAction(const Entries& entries, const Action* action) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].action.get() != action) ++i;
+    return i;
+}
+
+// The first entry of `target` at or after `from`. Emptied entries are passed over.
+template <class Entries>
+size_t nextOnTarget(const Entries& entries, const Node* target, size_t from) {
+    size_t i = from;
+    while (i < entries.size() && !(entries[i].action && entries[i].target.get() == target)) ++i;
+    return i;
+}
+
+// The first entry of `target` whose action has `tag`. `count` is the number of actions the target
+// has: once that many were seen, the rest of the list belongs to other nodes and is not walked.
+template <class Entries>
+size_t indexOfTag(const Entries& entries, const Node* target, int count, int tag) {
+    size_t i = 0;
+    for (; count > 0; --count, ++i) {
+        i = nextOnTarget(entries, target, i);
+        if (i == entries.size() || entries[i].action->getTag() == tag) return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -22,11 +59,11 @@
     Busy busy(*this);
     RefPtr<Action> keep(action);
     // An action runs on one target at a time: restarting one that runs moves it.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action.get() == action) retire(i, false);
+    // So it has one entry at most, and the search may end there.
+    if (const size_t i = indexOfAction(entries_, action); i < entries_.size()) retire(i, false);
     entries_.push_back({keep, RefPtr<Node>(target)});
     // Counted before startWithTarget(), since an override may remove the action again and lower
-    // the count.
+    // the count, or look up an action of the target by tag, which relies on the count.
     ++target->actionCount_;
     action->startWithTarget(target);
 }
@@ -47,34 +84,30 @@
 
 void ActionManager::removeAction(Action* action) {
     Busy busy(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action.get() == action) {
-            retire(i, true);
-            return;
-        }
+    const size_t i = indexOfAction(entries_, action);
+    if (i < entries_.size()) retire(i, true);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Busy busy(*this);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action && entries_[i].target.get() == target &&
-            entries_[i].action->getTag() == tag) {
-            retire(i, true);
-            return;
-        }
+    const int count = target ? target->actionCount_ : 0;
+    const size_t i = indexOfTag(entries_, target, count, tag);
+    if (i < entries_.size()) retire(i, true);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Busy busy(*this);
-    for (size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i)
-        if (entries_[i].action && entries_[i].target.get() == target) retire(i, true);
+    // The count and the size are read afresh each time: a stop() may remove or add actions.
+    for (size_t i = 0; i < entries_.size() && target->actionCount_ > 0; ++i) {
+        i = nextOnTarget(entries_, target, i);
+        if (i < entries_.size()) retire(i, true);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.action && e.target.get() == target && e.action->getTag() == tag)
-            return e.action.get();
-    return nullptr;
+    const int count = target ? target->actionCount_ : 0;
+    const size_t i = indexOfTag(entries_, target, count, tag);
+    return i < entries_.size() ? entries_[i].action.get() : nullptr;
 }
 
 size_t ActionManager::runningActionCount() const {
